Two hot keys can be registered for one purpose, for example a main and an alternative combination for the same action. Today the desktop service receives both under the same name, so one press runs the action twice, and an answer about one combination overwrites the standing of the other.

Each combination should reach the desktop as an entry of its own, with its own standing, and a press should count once, for the combination pressed. The first keeps its present name and title, so that assignments the desktop remembers stay valid. Later ones carry a number in both.

The desktop services know a key only by its name, and that name comes from the purpose of the binding's id. In `ask`, every binding that has a symbol is pushed with `purposeOf(binding.id)` unchanged. `registerHotKey` takes a combination and an id separately, so two combinations under one id are a natural thing to ask for, and two ids may also be described with the same name. In both cases the list handed to `KWinShortcuts` or `PortalShortcuts` holds two shortcuts that the service cannot tell apart, although the `Shortcut` struct says that the purpose's name is what distinguishes one from the others.

The way back has the same ambiguity. `pressed` walks all bindings and queues a dispatch for each one whose purpose has the reported name, and `answered` writes the standing to each such binding. Suppose one id is described as "zoom" with the title "Zoom" and has two combinations. The service gets "zoom" twice. One call of `pressed("zoom")` queues two dispatches with the same id, so a toggle would switch on and off again. If the service reports "zoom" first as held and then as taken, both bindings end up as taken, and nobody can see which combination failed.

Refusing the second registration would also remove the ambiguity, but it would forbid a useful request and break callers that make it today. Stopping at the first match in `pressed` alone would cure the double dispatch, yet the service would still get two shortcuts with one name and the standings would still be mixed up. The names themselves have to differ, and all three functions must agree on them.

The natural alternative is to store the name in `Binding`, but that struct is declared in the class, and the names follow from the bindings anyway. I prefer a small local class, `PurposeNumbers`, that counts how often each name has come up during one walk over `bindings_`. The first binding with a name gets its purpose back untouched. The second gets "-2" after the name and " (2)" after the title, the third gets 3, and so on. The title needs the number too, because a desktop that lists the keys would otherwise show two identical rows. A bare number also needs no translation.

With the "zoom" example, the service now gets "zoom" titled "Zoom" and "zoom-2" titled "Zoom (2)". `pressed("zoom-2")` queues one dispatch, for the second binding's id, and the handler still sees the same id as before. A taken answer for "zoom-2" changes only the second binding, while the first stays held. A single binding per name gives exactly the same shortcut as today, which matters because KWin remembers keys by name.

The numbering only works if each walk counts the same bindings in the same order. `bindings_` is a map keyed by reference, and references are probably handed out in rising order, so the first registered combination keeps the plain name. In `ask`, a binding whose key has no symbol is skipped, so I must number it before looking up the symbol. Otherwise the next binding would be sent as "zoom" while `pressed` and `answered` expected "zoom-2" for it. When the first combination is unregistered, the second moves up to the plain name; that is safe as long as the old service is dropped before the set of bindings changes, which still has to be checked in the registration functions.

A suffix could in principle collide with a name that already ends in a digit. Described names are meant to hold only lower-case letters and hyphens, so "zoom-2" cannot be another described purpose that follows this rule. Since a name now belongs to one binding, both callbacks can return after the match. Where two different ids share a name, a press therefore reaches only the id whose combination was pressed, which is the intended difference.

A test should register two combinations under one id and check that the service is asked for two distinct names, the first of them unchanged. It should then report one press for each name and expect one handler call each time, and answer the two names differently and expect different standings. A case with two ids described by the same name should pin down that each press delivers its own id.

@@ -5,7 +5,8 @@
  * symbols read from the X keyboard. The service reports back through answered, which sets each
  * binding's standing, and through pressed, which dispatches to the handlers. The service watcher
  * and busReturn_ restart this cycle, and stop drops the current service and sets every standing at
- * once.
+ * once. Bindings whose purposes share a name are numbered by PurposeNumbers, so that the service
+ * can tell them apart.
  */
 #include "Platform/Linux/Shortcuts/SessionHotKeys.h"
 
@@ -39,6 +40,24 @@
 constexpr int aWhile = 500;
 // A portal that ends each time it is asked is left alone.
 constexpr int mostPortalsLost = 3;
+
+// Tells apart the bindings whose purposes share a name, since the services know keys only by name.
+// The first keeps its purpose as it is; the second of "zoom", "Zoom" becomes "zoom-2", "Zoom (2)".
+// The numbers agree between walks only if each walk passes every binding, in the map's order.
+class PurposeNumbers {
+ public:
+  [[nodiscard]] HotKeyPurpose next(HotKeyPurpose purpose) {
+    const int place = ++places_[purpose.name];
+    if (place == 1) return purpose;
+    const std::string number = std::to_string(place);
+    purpose.name += "-" + number;
+    purpose.title += " (" + number + ")";
+    return purpose;
+  }
+
+ private:
+  std::map<std::string, int> places_;  // by the name without a number
+};
 
 }  // namespace
 
@@ -169,10 +188,13 @@
   // asked.
   const auto keyboard = input::readKeyboard(connection_.get());
   std::vector<Shortcut> shortcuts;
+  PurposeNumbers numbers;
   for (const Binding& binding : bindings_ | std::views::values) {
+    // Numbered before the symbol is looked up, so that a binding that is left out still counts.
+    HotKeyPurpose purpose = numbers.next(purposeOf(binding.id));
     // A binding whose key has no symbol is left out, and its standing stays awaited.
     if (const auto symbol = keySymbolAt(binding.keyCode, keyboard))
-      shortcuts.push_back({purposeOf(binding.id), binding.modifiers, *symbol});
+      shortcuts.push_back({std::move(purpose), binding.modifiers, *symbol});
   }
   const ShortcutListener listener{
       .pressed = [this](const std::string& name) { pressed(name); },
@@ -194,21 +216,25 @@
 
 // On a turn of its own: an action may show an alert, and the service may go while that waits for its answer.
 void SessionHotKeys::pressed(const std::string& name) {
+  PurposeNumbers numbers;
   for (const Binding& binding : bindings_ | std::views::values) {
-    if (purposeOf(binding.id).name != name) continue;
-    // Queued with the timer as context, so the call is dropped if the object goes first. Two
-    // bindings with the same purpose each dispatch.
+    if (numbers.next(purposeOf(binding.id)).name != name) continue;
+    // Queued with the timer as context, so the call is dropped if the object goes first. A
+    // numbered name belongs to one binding, so a press dispatches once.
     QMetaObject::invokeMethod(&ask_, [this, id = binding.id] { handlers_.dispatch(id); }, Qt::QueuedConnection);
+    return;
   }
 }
 
 void SessionHotKeys::answered(const std::string& name, const HotKeyStanding& standing) {
   // A held key shows that the portal works, so the count of losses starts over.
   if (standing.kind == Kind::held) portalsLost_ = 0;
+  PurposeNumbers numbers;
   for (Binding& binding : bindings_ | std::views::values) {
-    // Every binding whose purpose has this name takes the standing, because the services know keys
-    // only by name.
-    if (purposeOf(binding.id).name == name) binding.standing = standing;
+    // Only the binding that was sent under this name takes the standing.
+    if (numbers.next(purposeOf(binding.id)).name != name) continue;
+    binding.standing = standing;
+    return;
   }
 }
 
